When a session exports DBUS_SESSION_BUS_ADDRESS with an empty value and there is no user bus to join, starting the display still makes libdbus fork dbus-launch, which leaves a bus daemon behind after the program ends. We already avoid this when the variable is unset, and libdbus treats an empty value the same way, so an empty variable should get the same protection. Once SDL has started, the variable must be back as the desktop had it: empty if it was empty, unset if it was unset. Sessions that name a bus or offer a user bus should see no difference.

KeepSdlToItsStart decides whether SDL starts with the session bus disabled. It returns early when std::getenv(kSessionBus) gives a non-null pointer or when UserBusOffered() is true. Otherwise it sets the variable to "disabled:", and RestoreAfterSdlStart unsets it later. The first half of that condition asks whether the variable exists, while the question that matters is whether it names a bus.

libdbus draws the line elsewhere. When it looks up the session bus address it skips a variable that is missing and also one whose value is the empty string, and in both cases goes on to the user's bus and then to dbus-launch. So an empty variable leads to exactly the fork that the comment above kSessionBus sets out to prevent, with the leftover daemon and the copied pages it describes. A login script that exports the variable from something that turned out to have no value is enough to get there.

Take DBUS_SESSION_BUS_ADDRESS="" with no socket in the runtime directory. Today getenv returns a pointer to an empty string, which is non-null, so the function returns and gBusDisabled stays false. SDL then starts with the empty value in place, and libdbus launches a bus if SDL asks for the session bus. With the new lines SessionBusNamed() is false and UserBusOffered() is false, so the variable holds "disabled:" while SDL starts and is set back to "" afterwards.

Now take DBUS_SESSION_BUS_ADDRESS="unix:path=/run/user/1000/bus". Today the pointer is non-null and the function leaves the variable alone. With the new lines SessionBusNamed() sees a non-empty string and answers true, so DisableBusNotOffered returns before it touches anything, gBusVariable stays LeftAlone, and there is nothing to put back. A desktop that names its bus gets what it gets now.

Tightening only the condition is not enough, and the way it fails is easy to miss. The present setenv call passes 0 as its last argument, which means that an existing variable is not overwritten, and setenv still returns 0 in that case. With an empty variable the value would stay empty, gBusDisabled would become true all the same, and the restore would then remove a variable that the desktop had set. The bus would still be launched and the environment would come out changed. The overwrite argument therefore has to be 1, which is safe because the code gets that far only when the variable holds no address.

The restore needs more than a bool as well. gBusDisabled can only say that the variable was replaced, and unsetenv is right only if it was missing before. The comment promises that whatever the program opens sees the desktop's environment, and an empty variable is not quite the same as a missing one to a child process that tests for existence. I record which of the two it was, so that the promise holds in both cases.

I considered keeping a copy of the old value in an optional string. That would restore any value, but the only values ever replaced are "missing" and "empty", so a string would suggest a generality that the condition rules out. An enum with LeftAlone, WasUnset and WasEmpty says exactly what can happen, and the switch in PutBackSessionBus covers each state. I also considered unsetting an empty variable for good before SDL starts, but that changes the environment the program passes on, which this code takes care not to do.

Asking whether the variable names a bus becomes a small function of its own beside UserBusOffered. That function already treats an empty XDG_RUNTIME_DIR like a missing one, with its test of !runtime || !*runtime, so the two checks now read the environment by the same rule. DisableBusNotOffered then reads as the sentence the comment states: if a bus is named or the user's bus is offered, do nothing. KeepSdlToItsStart and RestoreAfterSdlStart keep their names and their order of work, with the input method part first in each.

The empty variable together with a user's bus deserves a check, because there the bus must not be disabled. SessionBusNamed() is false, but UserBusOffered() is true, so the function returns and the variable stays empty. libdbus then takes it for unset and joins the user's bus by its own rule. This is also what happens today, so SDL keeps its session bus on such desktops.

Repeated calls stay harmless. PutBackSessionBus takes the state with std::exchange and leaves LeftAlone behind, so a second restore does nothing, just as the exchanged bool did before. If setenv fails, gBusVariable is not changed, and the restore does not touch a variable that was never replaced. The order matters here: I read whether the variable exists before overwriting it, since afterwards it always exists. The variable is still set and put back in the same two functions as now, so the comment's rule about the starting thread carries over.

The visible difference is confined to sessions with an empty variable and no user's bus. SDL has no session bus there, so it cannot hold off the screensaver through one, as the comment already says of the unset case. A bus launched only for this program would most likely have had no screensaver service on it anyway, so I see little loss in that. The comment has to mention the empty case and say that the variable is put back rather than unset.

A test should start the backend with the variable empty and XDG_RUNTIME_DIR pointing at a directory without a bus socket. It should check that no dbus-launch runs, for instance with a stand-in script of that name first in PATH, and that getenv afterwards gives an empty string rather than null. The unset case should be pinned beside it, ending in null. SessionBusTest.cpp already calls BackendStartBeside and is probably the right home, though how it observes a launch still has to be checked.

@@ -72,17 +72,28 @@
   return gBackend.get();
 }
 
-// A desktop that offers no session bus gets none launched: with DBUS_SESSION_BUS_ADDRESS unset,
+// A desktop that offers no session bus gets none launched: with DBUS_SESSION_BUS_ADDRESS unset or
+// empty (an export without a value leaves it so, and libdbus takes the two for the same),
 // libdbus joins the user's bus at $XDG_RUNTIME_DIR/bus when that is a socket of ours (systemd's;
 // startx and tiling sessions commonly leave the variable unset), and otherwise forks dbus-launch
 // from this process, which leaves a bus daemon on the display after the program ends, and every
 // page the program wrote before the fork faults again as a copy the next time it is written (some
 // 300 of the main thread's at the start). SDL starts with the session bus disabled then alone
 // (without a bus SDL reaches no input method and cannot hold off the screensaver), and the
-// variable is unset again once SDL has started, so that what the program opens sees the desktop's
-// environment. Set and unset on the starting thread alone.
+// variable is put back as the desktop had it, unset or empty, once SDL has started, so that what
+// the program opens sees the desktop's environment. Set and put back on the starting thread alone.
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
-bool gBusDisabled = false;
+
+// What became of the desktop's variable for SDL's start: left alone, or replaced to disable the
+// bus, and then how it stood before, which is how it is put back.
+enum class SessionBusVariable { LeftAlone, WasUnset, WasEmpty };
+SessionBusVariable gBusVariable = SessionBusVariable::LeftAlone;
+
+// Whether the variable names a bus, as libdbus reads it: an empty one names none.
+bool SessionBusNamed() {
+  const char* address = std::getenv(kSessionBus);
+  return address && *address;
+}
 
 // libdbus's own rule for the user's bus.
 bool UserBusOffered() {
@@ -93,15 +104,37 @@
          socket.st_uid == getuid();
 }
 
+// Disables the session bus where the desktop offers none, and notes how the variable stood.
+void DisableBusNotOffered() {
+  if (SessionBusNamed() || UserBusOffered()) return;
+  // It names no bus: when it is there at all, it is empty, and has to be overwritten.
+  const SessionBusVariable before =
+      std::getenv(kSessionBus) ? SessionBusVariable::WasEmpty : SessionBusVariable::WasUnset;
+  if (setenv(kSessionBus, "disabled:", 1) == 0) gBusVariable = before;
+}
+
+// Gives the variable back as DisableBusNotOffered found it; nothing when it was left alone.
+void PutBackSessionBus() {
+  switch (std::exchange(gBusVariable, SessionBusVariable::LeftAlone)) {
+    case SessionBusVariable::LeftAlone:
+      break;
+    case SessionBusVariable::WasUnset:
+      unsetenv(kSessionBus);
+      break;
+    case SessionBusVariable::WasEmpty:
+      setenv(kSessionBus, "", 1);
+      break;
+  }
+}
+
 void KeepSdlToItsStart() {
   KeepSdlInputMethodsToTheChoice();
-  if (std::getenv(kSessionBus) || UserBusOffered()) return;
-  gBusDisabled = setenv(kSessionBus, "disabled:", 0) == 0;
+  DisableBusNotOffered();
 }
 
 void RestoreAfterSdlStart() {
   PutBackInputMethodEnvironment();
-  if (std::exchange(gBusDisabled, false)) unsetenv(kSessionBus);
+  PutBackSessionBus();
 }
 
 int StartSdl(void*) {
